When the arena determinism test finds that two runs in the same process differ, it prints only two 64-bit digests. With 10000 steps and ten moving bodies, that gives no hint where to start looking. A failure of that test should name the first step and the ball or walker where the runs part, and show both positions. The comparison must stay exact to the bit. The different-seed test should also establish that a ball is the first body to differ, as its name promises. The two-process test should keep comparing one digest.

RunArena feeds the x, y and z of every moving body into a Testing::Digest after each frame and returns only digest.Value(). The positions are gone as soon as they are hashed. The caller receives one uint64_t, and the same-process test compares two of them with EXPECT_EQ.

That is a sound way to detect a difference and a poor way to explain one. With Steps at 10000 and six balls plus four walkers, 100000 positions are folded into each number. A digest that differs says that at least one of those positions differs. It cannot say whether a ball bounced differently at step 40 or a walker slid differently at step 9000, and these two point at quite different parts of the physics.

The step matters most, because a small difference spreads. Once one ball is off by a single bit, its later bounces drift further, and by the end of that flight it can be somewhere else entirely. The useful fact is the earliest difference, so the run has to keep enough to find it afterwards.

I want RunArena to return the positions themselves, in an ArenaTrace, and to derive the digest from them on request. The order is the one the loop already uses: step after step, and within a step the balls before the walkers, because moving is filled that way. Digest() adds x, y and z of each position in that same order, so its value is the one RunArena computes today.

An alternative is to keep one digest per step. That would find the step but not the body, and it could not show the two positions. Storing everything is cheap enough: a Vector3 is three floats, so a full run takes about 1.2 MB, and the same-process test holds two of them. I reserve the space up front because the number of positions is known from steps and Bodies.

Finding the first difference is then a walk over both vectors. The index divided by Bodies gives the step, and the remainder gives the body. I put this in FindParting, separate from the wording of the failure, because the seed test needs the answer as data and not as text.

The comparison must not use Vector3's own ==. That operator treats 0 and -0 as equal and a NaN as unequal to itself, while the digest hashes raw bytes. Using == would loosen the check in the first case and report a false difference in the second. Comparing the bytes of each Vector3 with memcmp agrees with the digest, and the struct is just three floats, so there should be no padding to worry about.

SamePositions returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. It checks the lengths first, because a trace that is merely shorter would otherwise match over the shared part and pass. Each position goes through testing::Message, which prints floating-point values with enough digits to tell neighbouring floats apart. Six digits could show two different positions as the same text.

A small example shows the gain. Take two traces of three steps with every position at zero, then set z of body 7 in step 2 to -0. Hashed as RunArena does it now, these give two different 64-bit numbers and nothing more. With the trace, the differing entry is index 27. 27 divided by 10 gives step 2 and remainder 7, and 7 minus the six balls is walker 1. The message reads "the runs part at step 2, walker 1", followed by (0, 0, 0) against (0, 0, -0).

The different-seed test has a gap of its own. It is called AnotherSeedThrowsTheBallsElsewhere, but it only asks that the digests differ, which a difference in a walker alone would satisfy. The seed reaches the run through Fire, so the balls get different velocities at step 0 while the walkers get the same moves. CharacterMotion does not slide along dynamic bodies either. The first difference in trace order must therefore be a ball, and the test can say so.

I do not pin the exact step in that test. I expect the difference after the very first frame, but that depends on how Runtime::Frame accumulates time, which is not what this test is about. The EXPECT_NE on the digests stays, since the two-process test still relies on the digest being sensitive to the seed.

The two-process test cannot use the trace directly. SecondProcess hands back one uint64_t from the child, so both sides call Digest() and compare exactly as they do now. If only that test fails, the same-process test has at least shown whether one process agrees with itself. Sending whole traces between processes would need a change to the support class, which is beyond this work.

The comparison code is now something that could itself be wrong, and in a healthy program its failure branch never runs. A small test on made-up traces should pin it down: equal traces pass, the -0 case fails with the right step and walker in the message, the digests of those two traces differ as well, and a trace cut to two steps is not the same as one of three. None of that needs a runtime or an arena, so it costs almost nothing.

Beyond that, only the comment above RunArena has to follow, since it promises a digest. The scene, the seed, the step counts, the name of the child test and the environment variable stay as they are, so the parent still starts the right test in the second process.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Development::Match::Tests {
@@ -32,6 +35,25 @@
 // taken back and fired again after a while, here every two seconds.
 constexpr int StepsPerFlight = 100;
 constexpr float FlightHeight = 1.0f;
+constexpr size_t Bodies = Balls + Walkers;
+
+// Where each moving body is after each step of a run: step after step, and in
+// each step the balls before the walkers.
+struct ArenaTrace {
+    std::vector<Vector3> Positions;
+
+    // The whole trace as one number, for handing from process to process.
+    uint64_t Digest() const
+    {
+        Testing::Digest digest;
+        for (const Vector3& position : Positions) {
+            digest.Add(position.x);
+            digest.Add(position.y);
+            digest.Add(position.z);
+        }
+        return digest.Value();
+    }
+};
 
 Rigidbody& MakeBall(Runtime& runtime)
 {
@@ -67,9 +89,9 @@
 // A match's worth of physics as the game starts it: a fresh runtime loads
 // the arena scene, balls are fired from the first spawn points in directions
 // drawn from `seed`, and capsules walk wide circles from the next ones into
-// walls, props and bushes. Returns a digest of every moving body's position
-// after each step.
-uint64_t RunArena(const char* scene, uint64_t seed, int steps)
+// walls, props and bushes. Returns every moving body's position after each
+// step.
+ArenaTrace RunArena(const char* scene, uint64_t seed, int steps)
 {
     Runtime runtime;
     PhysicsComponents::Install(runtime);
@@ -91,7 +113,8 @@
         walkers.push_back(walker.GetComponent<CharacterMotion>());
         moving.push_back(&walker);
     }
-    Testing::Digest digest;
+    ArenaTrace trace;
+    trace.Positions.reserve(static_cast<size_t>(steps) * Bodies);
     for (int step = 0; step < steps; ++step) {
         for (size_t i = 0; step % StepsPerFlight == 0 && i < balls.size(); ++i) {
             Fire(*balls[i], spawns[i], random);
@@ -102,13 +125,48 @@
         }
         runtime.Frame(FrameClock::FixedStep);
         for (const SceneObject* object : moving) {
-            const Vector3 position = object->GetTransform().GetPosition();
-            digest.Add(position.x);
-            digest.Add(position.y);
-            digest.Add(position.z);
-        }
-    }
-    return digest.Value();
+            trace.Positions.push_back(object->GetTransform().GetPosition());
+        }
+    }
+    return trace;
+}
+
+struct Parting {
+    size_t Step = 0;
+    size_t Body = 0;
+    bool IsBall() const { return Body < static_cast<size_t>(Balls); }
+};
+
+// The first body, in trace order, whose position differs in any bit between
+// two runs. By bits, as the digest sees them: == would let -0 pass for 0.
+std::optional<Parting> FindParting(const ArenaTrace& first, const ArenaTrace& second)
+{
+    for (size_t i = 0; i < first.Positions.size() && i < second.Positions.size(); ++i) {
+        if (std::memcmp(&first.Positions[i], &second.Positions[i], sizeof(Vector3)) != 0) {
+            return Parting{i / Bodies, i % Bodies};
+        }
+    }
+    return std::nullopt;
+}
+
+::testing::AssertionResult SamePositions(const ArenaTrace& first, const ArenaTrace& second)
+{
+    if (first.Positions.size() != second.Positions.size()) {
+        return ::testing::AssertionFailure() << "the runs recorded " << first.Positions.size() << " and "
+                                             << second.Positions.size() << " positions";
+    }
+    const std::optional<Parting> parting = FindParting(first, second);
+    if (!parting) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto place = [&parting](const ArenaTrace& trace) {
+        const Vector3& at = trace.Positions[parting->Step * Bodies + parting->Body];
+        return (::testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")").GetString();
+    };
+    return ::testing::AssertionFailure()
+           << "the runs part at step " << parting->Step << (parting->IsBall() ? ", ball " : ", walker ")
+           << (parting->IsBall() ? parting->Body : parting->Body - Balls) << ": " << place(first) << " against "
+           << place(second);
 }
 
 constexpr const char* Arena = "DM_Canyon";
@@ -118,12 +176,33 @@
 
 TEST(ArenaDeterminism, AnotherSeedThrowsTheBallsElsewhere)
 {
-    EXPECT_NE(RunArena(Arena, Seed, 200), RunArena(Arena, Seed + 1, 200));
+    const ArenaTrace one = RunArena(Arena, Seed, 200);
+    const ArenaTrace other = RunArena(Arena, Seed + 1, 200);
+    EXPECT_NE(one.Digest(), other.Digest());
+    const std::optional<Parting> parting = FindParting(one, other);
+    ASSERT_TRUE(parting.has_value());
+    EXPECT_TRUE(parting->IsBall());
 }
 
 TEST(ArenaDeterminism, TheSameArenaInputsAndSeedGiveTheSamePositionsWithinARun)
 {
-    EXPECT_EQ(RunArena(Arena, Seed, Steps), RunArena(Arena, Seed, Steps));
+    EXPECT_TRUE(SamePositions(RunArena(Arena, Seed, Steps), RunArena(Arena, Seed, Steps)));
+}
+
+TEST(ArenaDeterminism, ADifferenceOfOneSignBitIsFoundAtItsStepAndBody)
+{
+    ArenaTrace one;
+    one.Positions.resize(3 * Bodies);
+    ArenaTrace other = one;
+    EXPECT_TRUE(SamePositions(one, other));
+    other.Positions[2 * Bodies + Balls + 1].z = -0.0f;
+    const ::testing::AssertionResult same = SamePositions(one, other);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("step 2, walker 1:"), std::string::npos) << same.message();
+    EXPECT_NE(one.Digest(), other.Digest());
+    // Cut short before the difference: only the length tells them apart.
+    other.Positions.resize(2 * Bodies);
+    EXPECT_FALSE(SamePositions(one, other));
 }
 
 // Run by the test below in a second process; does nothing on its own.
@@ -132,14 +211,14 @@
     if (!SecondProcess::IsAsked(DigestFileVariable)) {
         GTEST_SKIP() << "only run as the second process of AcrossTwoProcesses";
     }
-    SecondProcess::WriteAnswer(DigestFileVariable, RunArena(Arena, Seed, Steps));
+    SecondProcess::WriteAnswer(DigestFileVariable, RunArena(Arena, Seed, Steps).Digest());
 }
 
 TEST(ArenaDeterminism, TheSameArenaInputsAndSeedGiveTheSamePositionsAcrossTwoProcesses)
 {
     SecondProcess child("ArenaDeterminism.WritesDigestWhenAsked", DigestFileVariable);
     ASSERT_TRUE(child.Started());
-    const uint64_t here = RunArena(Arena, Seed, Steps);
+    const uint64_t here = RunArena(Arena, Seed, Steps).Digest();
     EXPECT_EQ(child.Answer(), here);
 }
 
